A request whose query alone already holds too many parameters is still kept waiting for its body, although no body can make it acceptable. Refuse it with the too-many-parameters status once its head is read, so neither side spends time on a pointless upload.

When finishHead() finds an announced length above zero and no greater than kMaxBodySize, it sets m_part to Part::Body and returns. For a POST without a length it sets Part::BodyUntilEnd and returns. In both cases the status stays NeedMore, and nothing here counts the parameters in the target. The parameter count is probably taken only in finishRequest(), after the whole body has been stored. Yet parameterText() uses the query when the body is empty and otherwise appends it to the body, so a body can only add to the query's count.

I therefore want to count the query at the point where the reader would start waiting for a body. parameterText() with an empty body gives exactly the query, and parameterCount() counts it by the same rule as the final check, so I need no second way of finding the "?" or splitting at "&". Counting the body's parameters as they arrive would refuse even more requests early, but it needs state kept between calls, and the query needs none. The final count has to stay, because the body and the query may exceed the bound only together.

Take a POST whose query holds 1001 parameters and whose Content-Length is 500000. Today the blank line leaves it at NeedMore, and the reader goes on to collect the body. With the check it becomes TooManyParameters at the blank line. With 1000 parameters in the query it still waits, because the comparison is strictly greater than kMaxParameters. A request with length 0 goes straight to finishRequest() as before.

Two outcomes change for a query over the bound. If the client closes before the body is whole, the status is now TooManyParameters instead of Dropped, so it maps to a 413 reply. A POST without a length whose body would outgrow the body bound also gets TooManyParameters instead of BodyTooLarge. Tests should pin both body kinds at 1000 and 1001 query parameters, with the status checked before any body byte is fed.

@@ -69,6 +69,12 @@
 bool isBasicAuthorization(QByteArrayView value) {
     const qsizetype space = value.indexOf(' ');
     return (space < 0 ? value : value.first(space)).compare("Basic", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the query alone holds too many parameters. A body can only add to them, so such a
+// request is refused whatever its body holds.
+bool queryExceedsParameterBound(QByteArrayView target) {
+    return parameterCount(parameterText(target, QByteArrayView())) > HttpRequestReader::kMaxParameters;
 }
 
 } // namespace
@@ -293,14 +299,21 @@
         m_part = Part::Body;
         // An empty body has to finish here: takeBodyBytes() would run only if more bytes came, and
         // endOfInput() would drop the request.
+        // Otherwise the query is counted now, so that no body is awaited in vain.
         if (m_bodyRemaining == 0)
             finishRequest();
+        else if (queryExceedsParameterBound(m_request.target))
+            m_status = Status::TooManyParameters;
         return;
     }
     // Only a POST waits for a body of unknown length; the other methods are complete with their
     // head.
     if (m_request.method == "POST") {
-        m_part = Part::BodyUntilEnd;
+        // Counted before the wait here too, as the body may be long in coming.
+        if (queryExceedsParameterBound(m_request.target))
+            m_status = Status::TooManyParameters;
+        else
+            m_part = Part::BodyUntilEnd;
         return;
     }
     finishRequest();
